The noise and dynamic range analysers take a `limitTo20k` argument that confines their noise bands to 20..20000 Hz, yet the rate tests run both with it set to zero. A limited band that ended in the wrong place, or was ignored, would pass unnoticed. Please have both analysers measured with the limit on at every common rate, against figures computed from first principles. At the rates that carry content above 20000 Hz, also show that such content counts in the full band and stays out of the limited one. The existing checks stay as they are.

The helpers `Noise` and `DynamicRange` call `NsAnalyzeInput` and `DRAnalyzeInput` with a literal 0 as the last argument. That argument is `limitTo20k`, and the library header says that nonzero limits the noise bands to 20..20000 Hz while zero uses 0 Hz to sampleRate/2. So these two helpers only ever exercise the full band, and nothing that goes through them can notice a fault in the limited one.

The gap matters most at high rates. At 768000 Hz the full band reaches 384000 Hz, so the limited band holds only about a twentieth of it. An upper edge computed in the wrong unit, or a flag that is silently ignored, would change the figure by many dB there, and these tests would still pass.

The table of library tests already gives most of what I need: a generator, an analysis, a known loop and a check that also receives the rate. Two more entries, one for noise and one for dynamic range, therefore get the run over all the rates for free. The helpers only need to take the limit as a parameter.

A default value for that parameter does not work, because the table stores the analysis as a `std::function` called with a recording and a rate, and a function pointer does not carry its default arguments. A second overload would make the bare name ambiguous in the same spot. I make the parameter explicit instead and wrap each call in a small lambda, with 0 in the existing entries so that they ask for exactly what they ask for today.

The expected figure comes from the noise itself. White noise spreads its power evenly from 0 Hz to rate/2, so the part inside the limited band is the band's width divided by rate/2. The width is 20000 minus 20 Hz, or rate/2 minus 20 Hz where rate/2 lies below 20000 Hz, since a recording at 8000 Hz holds nothing above 4000 Hz. `NoiseTo20kDb` expresses this as a level.

Take noise of RMS 1e-3 at 48000 Hz. Over the full band it reads -60 dB, and over 20..20000 Hz it should read about -60.8 dB, because 19980 of 24000 Hz remain. At 768000 Hz only 19980 of 384000 Hz remain, and the limited figure should be about -72.8 dB. With the present literal 0 the helper asks for the full band in both cases, so the expected figure is -60 dB at either rate.

The tolerance has to follow the rate. Up to 48000 Hz the limited band covers most of the spectrum, many bins are averaged, and 0.3 dB is enough. It is also narrow enough to tell -60.8 dB from -60 dB at 48000 Hz. Above that rate the same 19980 Hz falls on far fewer bins, so the random scatter of the noise grows. In dynamic range, the bins left out around the tone probably take a larger share of the band too. I allow 1.5 dB there, which still separates the two bands clearly: at 88200 Hz, the lowest common rate above 48000 Hz, they differ by about 3.4 dB.

Noise alone shows the width of the band, but it is weak evidence about what lies just outside. The known loop of the new entries therefore also adds a tone of amplitude 0.01 above 20000 Hz wherever the rate can carry it. The expected figure does not include that tone, so a band that reaches too far up misses the expectation by tens of dB instead of by a fraction of one.

I put the tone at 30500 Hz. It is more than 10000 Hz above the limit, so leakage of the analysis window into the band should be negligible. It also falls between two harmonics of the 1000 Hz tone that dynamic range plays, so the result does not depend on how an analyser treats harmonics. At rates up to 48000 Hz the tone would lie above rate/2 and fold back into the audible band, and this is why the loop adds it only when it lies below rate/2.

The exact loops need little thought. Silence has no level in any band, so the limited noise figures should be -400 exactly, like the full-band ones. For dynamic range, the full band of an exact loop already has to read more than 120 dB. Summing only part of that band cannot bring in more noise, so the same bound holds with the limit on.

The table entries show that the limited figure is right, but they do not show that the tone would have counted without the limit. I add a separate parameterised test for that, run at the rates that carry the tone, which reads one recording both ways. Each reading gets its own copy, because the header says that an analyser may change the arrays it is given when it removes DC.

For the noise analyser, the full band of that recording holds the tone's RMS of about 7.07e-3 beside noise of 1e-3, which makes about -42.9 dB. The limited reading must stay below -60 dB, the level of the noise over the whole spectrum. For dynamic range, noise of 1e-4 beside the same tone gives about 43.0 dB over the full band, and the limited reading must be above 80 dB. If the flag were ignored, both limited figures would land near the full-band ones and fail by a wide margin.

The new table entries also reach the test of very large samples, since `LargestSamples` takes its cases from the same table. That is welcome: the limited band should give finite figures up to 1e15 and nothing beyond, as the header states for recordings in general. A band that holds almost nothing of a square wave at the Nyquist rate should still give a finite level, because the header sets -400 as the value for no level.

I leave the weighted figures of the known loops unchecked with the limit on. Their expected value would need the weighting curve, and the header does not give it. The THD and intermodulation analysers take a `limitTo20k` argument as well, but their noise figures are ratios to the tones played, so they need a reference of their own. I keep this work to the two analysers whose figures are plain noise levels.

@@ -76,19 +76,21 @@
         EXPECT_NEAR(f[i], value, tol) << i;
 }
 
-Figures Noise(Stereo& s, float rate)
+// Noise bands over 20 .. 20000 Hz with limitTo20k nonzero, over 0 Hz .. rate/2 with zero.
+Figures Noise(Stereo& s, float rate, int limitTo20k)
 {
     static OwnedSpectra spectra(16384);
     NoiseResult r{kSentinel, 0, 0, 0, 0, 0, 0, 0, &spectra.pair};
-    NsAnalyzeInput(s.left.data(), s.right.data(), s.Count(), rate, 0, &r, 16384, 0);
+    NsAnalyzeInput(s.left.data(), s.right.data(), s.Count(), rate, 0, &r, 16384, limitTo20k);
     return RecordFigures(r, 8);
 }
 
-Figures DynamicRange(Stereo& s, float rate)
+// limitTo20k as for Noise.
+Figures DynamicRange(Stereo& s, float rate, int limitTo20k)
 {
     static OwnedSpectra spectra(16384);
     DrResult r{kSentinel, 0, 0, 0, 0, 0, &spectra.pair};
-    DRAnalyzeInput(s.left.data(), s.right.data(), s.Count(), rate, 0, &r, 16384, 0);
+    DRAnalyzeInput(s.left.data(), s.right.data(), s.Count(), rate, 0, &r, 16384, limitTo20k);
     return RecordFigures(r, 6);
 }
 
@@ -303,6 +305,36 @@
     };
 }
 
+// A tone above 20000 Hz, between two harmonics of the dynamic range test's 1000 Hz tone.
+constexpr double kUltrasonicTone = 30500.0;
+constexpr double kUltrasonicAmplitude = 0.01;
+
+// NoiseOnBoth and, at the rates that carry it, the tone above 20000 Hz on both channels.
+std::function<void(Stereo&, float)> NoiseAndUltrasonicTone(double rms)
+{
+    return [rms](Stereo& s, float rate) {
+        NoiseOnBoth(rms)(s, rate);
+        if (kUltrasonicTone < rate / 2.0) {
+            AddTone(s.left, kUltrasonicTone, kUltrasonicAmplitude, rate);
+            AddTone(s.right, kUltrasonicTone, kUltrasonicAmplitude, rate);
+        }
+    };
+}
+
+// The level of the part of white noise of the given RMS that lies from 20 Hz to 20000 Hz, or
+// to rate/2 where that is lower.
+double NoiseTo20kDb(double rms, float rate)
+{
+    const double half = rate / 2.0;
+    return Db(rms * std::sqrt((std::min(20000.0, half) - 20.0) / half));
+}
+
+// Above 48000 Hz the limited band holds few bins, and its noise scatters more.
+double NoiseTo20kTolerance(float rate)
+{
+    return rate <= 48000.0f ? 0.3 : 1.5;
+}
+
 std::vector<LibraryTest> LibraryTests()
 {
     return {
@@ -310,7 +342,7 @@
          [](Stereo& s, float rate) {
              NsGenerateOutput(s.left.data(), s.right.data(), s.Count(), rate, 0);
          },
-         Noise, NoiseOnBoth(1e-3),
+         [](Stereo& s, float rate) { return Noise(s, rate, 0); }, NoiseOnBoth(1e-3),
          [](const Figures& exact, const Figures& known, float) {
              ExpectAllNear(exact, 0, 6, -400.0, 0.0); // silence: no level at all
              // White noise of RMS 1e-3 over 0 Hz .. rate/2.
@@ -320,12 +352,32 @@
          [](Stereo& s, float rate) {
              DRGenerateOutput(s.left.data(), s.right.data(), s.Count(), rate, 0);
          },
-         DynamicRange, NoiseOnBoth(1e-4),
+         [](Stereo& s, float rate) { return DynamicRange(s, rate, 0); }, NoiseOnBoth(1e-4),
          [](const Figures& exact, const Figures& known, float) {
              EXPECT_GT(std::min(exact[0], exact[1]), 120.0f);
              ExpectAllNear(exact, 4, 6, 0.0, 1e-3);
              // Everything but the tone: noise of RMS 1e-4, 80 dB below full scale.
              ExpectAllNear(known, 0, 2, 80.0, 0.2);
+         }},
+        // Noise bands limited to 20 .. 20000 Hz: the tone above them does not count.
+        {"NoiseTo20k", 8000.0f, 768000.0f, Fixed,
+         [](Stereo& s, float rate) {
+             NsGenerateOutput(s.left.data(), s.right.data(), s.Count(), rate, 0);
+         },
+         [](Stereo& s, float rate) { return Noise(s, rate, 1); }, NoiseAndUltrasonicTone(1e-3),
+         [](const Figures& exact, const Figures& known, float rate) {
+             ExpectAllNear(exact, 0, 6, -400.0, 0.0);
+             ExpectAllNear(known, 0, 2, NoiseTo20kDb(1e-3, rate), NoiseTo20kTolerance(rate));
+         }},
+        {"DynamicRangeTo20k", 8000.0f, 768000.0f, Fixed,
+         [](Stereo& s, float rate) {
+             DRGenerateOutput(s.left.data(), s.right.data(), s.Count(), rate, 0);
+         },
+         [](Stereo& s, float rate) { return DynamicRange(s, rate, 1); },
+         NoiseAndUltrasonicTone(1e-4),
+         [](const Figures& exact, const Figures& known, float rate) {
+             EXPECT_GT(std::min(exact[0], exact[1]), 120.0f);
+             ExpectAllNear(known, 0, 2, -NoiseTo20kDb(1e-4, rate), NoiseTo20kTolerance(rate));
          }},
         {"Thd", 8000.0f, 768000.0f, Fixed,
          [](Stereo& s, float rate) {
@@ -477,6 +529,51 @@
     test.check(exact, known, rate);
 }
 
+// The rates that carry the tone above 20000 Hz.
+std::vector<float> UltrasonicRates()
+{
+    std::vector<float> rates;
+    for (const float rate : kRates) {
+        if (kUltrasonicTone < rate / 2.0)
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+class UltrasonicToneInNoise : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, UltrasonicToneInNoise, ::testing::ValuesIn(UltrasonicRates()),
+                         [](const auto& param) {
+                             return "At" + std::to_string(static_cast<int>(param.param));
+                         });
+
+// One recording read both ways: the full band reads the tone, the limited one less than the
+// noise of the whole spectrum.
+TEST_P(UltrasonicToneInNoise, CountsOverTheFullBandOnly)
+{
+    const float rate = GetParam();
+    const double toneRms = kUltrasonicAmplitude / std::sqrt(2.0);
+
+    Stereo noise(kFixedCount);
+    NoiseAndUltrasonicTone(1e-3)(noise, rate);
+    Stereo noiseAgain = noise;
+    const Figures fullNoise = Noise(noise, rate, 0);
+    const Figures limitedNoise = Noise(noiseAgain, rate, 1);
+    ASSERT_FALSE(fullNoise.empty() || limitedNoise.empty());
+    ExpectAllNear(fullNoise, 0, 2, Db(std::hypot(toneRms, 1e-3)), 0.2);
+    ExpectAllBelow(limitedNoise, 0, 2, -60.0f);
+
+    Stereo tone(kFixedCount);
+    DRGenerateOutput(tone.left.data(), tone.right.data(), tone.Count(), rate, 0);
+    NoiseAndUltrasonicTone(1e-4)(tone, rate);
+    Stereo toneAgain = tone;
+    const Figures fullRange = DynamicRange(tone, rate, 0);
+    const Figures limitedRange = DynamicRange(toneAgain, rate, 1);
+    ASSERT_FALSE(fullRange.empty() || limitedRange.empty());
+    ExpectAllNear(fullRange, 0, 2, -Db(std::hypot(toneRms, 1e-4)), 0.2);
+    EXPECT_GT(std::min(limitedRange[0], limitedRange[1]), 80.0f);
+}
+
 class LargestSamples : public ::testing::TestWithParam<LibraryTest> {};
 
 // THD at a set of tones measures a recording within 60 dB of the level played only (see
